Stopping an RPC session does not reliably keep it from starting another call. When Stop comes while a request is being received, bytes that have already reached the socket can still complete that request. The session then runs the call, although its connection is shut down and the client can no longer get the reply. A session should not start a call once it sees that it has been stopped, even if the request has arrived in full. A session that is stopped before Run begins should not serve its socket. In these cases the result should be MERR_WRONG_STATE. A read that fails should keep its own status.

Stop does two things: it calls Runnable::Stop, which clears the flag behind KeepRunning, and then EndConnection, which shuts the socket down in both directions. The comment in EndConnection says that a read in progress on the session's thread then fails. The session relies on that failure alone, because neither the read path nor the code just before RunCall looks at KeepRunning.

That reliance has a gap. The winsock layer sits on POSIX sockets, and on Linux a TCP socket that is shut down for receiving still returns the bytes already in its receive queue. Only when the queue is empty does it report the end of the stream. So if a client's request is already queued when Stop runs, the remaining reads succeed, LimitedInput::Read passes the bytes on, and the request is completed as if nothing had happened.

Take a request that announces a length of 4, with its four payload bytes already queued, and let Stop come after the length is read. Under the present lines the payload read returns a status of 0 or more with its count, ReadFully is satisfied, and RunCall runs the call. Whatever the call changes stays changed, while writing its reply probably fails on the shut-down connection. With the new lines, the same socket read still succeeds, but LimitedInput::Read sees that the session is stopped, sets count to 0 and returns MERR_WRONG_STATE, which is -10. Execute returns that status and RunCall is never reached.

The check belongs in LimitedInput::Read because every byte from the socket passes through it while Run serves the connection, including the bytes of the version exchange and the log-on. I put it after the socket read rather than before it. A Stop that arrives during the wait is then noticed as soon as the wait returns, whereas a check made only before the read would miss it. It also means that a read that fails by itself still returns its own status, and the time-out warning is still logged under the same condition as now.

The read check is not enough by itself. A request whose length is 0 has no payload to read, and even with a payload the stop may come just after its last byte has been accepted. Execute therefore looks at KeepRunning once more after the payload has been read and before the request stream is set up. If the session is stopped there, it logs the call number at info level and returns MERR_WRONG_STATE. For a length of 0 with Stop arriving after the length is read, the present lines go straight on to RunCall, while the new ones return -10.

I considered testing m_connectionEnded instead of KeepRunning, since it sits right next to the shutdown. It is the wrong signal: EndConnection only sets it when there is a socket, so a session that runs Execute on streams of its own would never see it change. KeepRunning is what Runnable offers for exactly this question. Closing the socket in Stop would get rid of the queued bytes, but the handle has to stay valid for the session's thread, as the comment in EndConnection explains.

The order inside Stop now matters more than before. The flag is already cleared before the shutdown, so a read that the shutdown wakes is certain to see the session as stopped. If the two were swapped, the read could return queued bytes while KeepRunning was still true. I record this in a comment, and I correct the one in EndConnection, which promises a failing read when the read may also return bytes that had already come.

The remaining case is a session stopped before its thread enters Run. Today Run still builds a LimitedInput and starts the version exchange on a connection that is already shut down, which probably fails soon but serves no purpose. I add KeepRunning to the condition on m_apSocket, so the status keeps its initial MERR_WRONG_STATE. I prefer this to an early return because the session has already been counted as started, and the clean-up at the end of Run should still happen for it. That is worth confirming in a test.

A narrow window remains between the last check and RunCall. A stop that falls there finds the call as good as begun, and the call runs to its end, as any call in progress does today. Closing the window would need a lock held across the call, and Stop would then block behind a slow handler. That is a poor trade for a function meant to end the session from any thread.

The fuzz harness calls Execute directly and only requires a negative result, which -10 satisfies. A deterministic test can call Execute with an input stream that calls Stop while delivering the last payload byte, then expect MERR_WRONG_STATE and a dispatcher that was never asked. The same test with a length of 0 covers the second check alone. Another should stop a session before Run, expect the same status and check that the started and ended counters still match.

@@ -20,10 +20,12 @@
 // The socket's input under the session's time limit: while a deadline is set, every wait for
 // bytes ends at it; armed at the next byte, the wait for that byte has no limit and the deadline
 // starts when it comes.
+// Once the session is stopped no more bytes are handed on: a socket that is shut down still
+// returns those that had already come, and they could complete a request nobody waits for.
 class C_RPCServerInstance::LimitedInput : public InputStream {
  public:
-  explicit LimitedInput(StreamSocketImpl& socket)
-      : m_socket(socket), m_limit(std::chrono::milliseconds(g_timeLimitMs.load())) {}
+  LimitedInput(StreamSocketImpl& socket, const Runnable& session)
+      : m_socket(socket), m_session(session), m_limit(std::chrono::milliseconds(g_timeLimitMs.load())) {}
 
   void StartNow() {
     m_deadline = Clock::now() + m_limit;
@@ -42,16 +44,25 @@
       m_socket.SetReceiveTimeout(static_cast<std::int32_t>(left.count()));
     }
     const StatusCode status = m_socket.GetInputStream().Read(view, count);
-    if (status == MERR_TIMEOUT && !m_armAtNextByte)
-      LogWarning(GetGlobalLog(), 0, "C_RPCServerInstance() no complete request within %u ms, connection closed",
-                 static_cast<unsigned>(m_limit.count()));
-    if (status >= 0 && m_armAtNextByte) StartNow();
+    if (status < 0) {
+      if (status == MERR_TIMEOUT && !m_armAtNextByte)
+        LogWarning(GetGlobalLog(), 0, "C_RPCServerInstance() no complete request within %u ms, connection closed",
+                   static_cast<unsigned>(m_limit.count()));
+      return status;
+    }
+    // Looked at after the read, so that a stop during the wait counts as well.
+    if (!m_session.KeepRunning()) {
+      count = 0;
+      return MERR_WRONG_STATE;
+    }
+    if (m_armAtNextByte) StartNow();
     return status;
   }
 
  private:
   using Clock = std::chrono::steady_clock;
   StreamSocketImpl& m_socket;
+  const Runnable& m_session;
   const std::chrono::milliseconds m_limit;
   Clock::time_point m_deadline = Clock::now();
   bool m_armAtNextByte = false;
@@ -73,9 +84,11 @@
 StatusCode C_RPCServerInstance::Run() {
   if (m_counters != nullptr) m_counters->sessionsStarted.fetch_add(1);
   StatusCode status = MERR_WRONG_STATE;
-  if (m_apSocket) {
+  // A session stopped before its thread came here does not serve its socket; it is still counted
+  // and ended below like any other.
+  if (m_apSocket && KeepRunning()) {
     // The version exchange and the log-on are due within the time limit of the session's start.
-    LimitedInput input(*m_apSocket);
+    LimitedInput input(*m_apSocket, *this);
     input.StartNow();
     m_pLimitedInput = &input;
     status = Execute(input, m_apSocket->GetOutputStream());
@@ -90,13 +103,15 @@
 }
 
 void C_RPCServerInstance::Stop() {
+  // The flag first: a read that the shut-down wakes must already find the session stopped.
   Runnable::Stop();
   EndConnection();
 }
 
 void C_RPCServerInstance::EndConnection() {
-  // Only shut down here: the handle stays valid for a read in progress on the session's thread,
-  // which then fails; the socket is closed when the session is destroyed.
+  // Only shut down here: the handle stays valid for a read in progress on the session's thread.
+  // That read then fails, or returns bytes that had already come, which LimitedInput refuses
+  // after a stop; the socket is closed when the session is destroyed.
   if (m_apSocket && !m_connectionEnded.exchange(true))
     winsock::shutdown(m_apSocket->GetSocketImpl()->GetHandle(), winsock::SD_BOTH);
 }
@@ -125,6 +140,14 @@
     }
     if ((status = m_requestBuffer.SetSize(length, false)) < 0) return status;
     if (length > 0 && (status = in.ReadFully(m_requestBuffer)) < 0) return status;
+    // The stop may also have come after the request's last byte was read (a request without a
+    // payload has no further read to notice it): its reply could not be sent any more, so the
+    // call is not begun.
+    if (!KeepRunning()) {
+      LogInfo(GetGlobalLog(), 0, "C_RPCServerInstance() session stopped, request for call %08x not run",
+              static_cast<unsigned>(call));
+      return MERR_WRONG_STATE;
+    }
     m_requestStream.SetByteArray(m_requestBuffer);
     m_replyStream.SetPosition(0);
 
